When timeouts fall between reads, the key decoder fuzz target only checks that keys are well-formed and nothing waits. A timeout that skews later keys would pass unnoticed. The target should also fail when input after a timeout decodes differently than on a new decoder.

The last pass of the target feeds the stream to `timed` in pieces, collects what comes out in `timed_keys`, and ends with a check that `timed.Pending()` is false. Then the function returns 0, so `timed_keys` is never compared with an expected result. `Pending()` only says whether `buf_` is empty. A decoder that empties its buffer but remembers in some other way that an ESC was waiting would satisfy this check.

The keys of the uncut stream cannot serve as the expected result, because a timeout is allowed to change keys: a lone ESC becomes "esc" instead of the start of a longer sequence. What should hold is narrower. After a timeout the decoder has no waiting bytes, so the next bytes should decode as they would on a new `KeyDecoder`. I therefore split the stream at the timeouts, give each stretch to its own decoder as one read followed by `Timeout()`, and compare the joined keys with those of `timed`. Reading a stretch at once is fair, since the stated properties already say that cuts without a timeout do not change the keys.

Take the stream ESC `[A`, cut after one byte with a timeout there. `timed` should give "esc" and then whatever `[A` means by itself, probably "[" and "A". If a faulty decoder gave "esc" and then "up", the closing `Pending()` check would still pass. With the comparison, the stretches ESC and `[A` on separate decoders give a different list, and the target aborts showing both lists. If the same cut has no timeout, there is one stretch holding the whole stream, and both sides should give "up".

Two timeouts at the same position produce an empty stretch, which is harmless because a new decoder given no bytes should produce no keys. The bytes after the last timeout need their own decoder too, so the final stretch is handled after the loop. The present decoder should satisfy the property, since its only data member is `buf_`. The pass reuses the cuts and timeouts already chosen and takes nothing more from the fuzz input, so existing inputs keep their meaning. The list of properties at the top has to mention the new one.

@@ -1,6 +1,7 @@
 // The key decoder on arbitrary byte streams, cut into arbitrary pieces.
 // Properties: every key is a non-empty UTF-8 text; how the bytes are cut into reads does not
-// change the keys as long as no timeout falls between the pieces; after a timeout nothing waits.
+// change the keys as long as no timeout falls between the pieces; after a timeout nothing waits
+// and the bytes that follow give the keys they give a new decoder.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -89,5 +90,27 @@
   Append(timed_keys, timed.Feed(std::string_view(stream).substr(pos)));
   Append(timed_keys, timed.Timeout());
   Check(!timed.Pending(), "nothing waits after a timeout");
+
+  // Each stretch between timeouts on a decoder of its own: a timeout leaves no trace, so the keys
+  // are the same.
+  std::vector<keld::term::KeyMsg> fresh_keys;
+  auto decode_fresh = [&](std::string_view stretch) {
+    keld::term::KeyDecoder fresh;
+    Append(fresh_keys, fresh.Feed(stretch));
+    Append(fresh_keys, fresh.Timeout());
+  };
+  pos = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    pos += std::min(cuts[i], stream.size() - pos);
+    if (timeout_after[i]) {
+      decode_fresh(std::string_view(stream).substr(start, pos - start));
+      start = pos;
+    }
+  }
+  decode_fresh(std::string_view(stream).substr(start));
+  Check(keld::fuzz::Joined(timed_keys) == keld::fuzz::Joined(fresh_keys),
+        "after a timeout the decoder acts like a new one",
+        keld::fuzz::Joined(timed_keys) + "--\n" + keld::fuzz::Joined(fresh_keys));
   return 0;
 }
